The PCM window tests leave gaps between what the lists show and what the parameter set stores. The emphasis, mute and dynamic range fields are checked only after key presses, so neither a window opened on a layer nor a layer picked from the list is covered for them. No test picks a channel count, or corrects a refused setting and presses OK again. With the encoder library present, a restore is checked without looking at the channel and layer lists. Please cover these cases, and check the stored channel count and the layer shown after a VOB drop.

The PCM window has two sides that must agree: the text in its lists and the codes in the set returned by `working()`. The tests I am looking at often check one side, or check both along a single route. I want the layer and the channel count followed in both directions, because those are the values whose stored codes do not read like their texts.

The layer is the clearest case. The key-driven test compares `audio_layer` with `s.code` after each key, then walks the `fields` and `captions` arrays to compare enabled state and tooltip with `s.written`. That is a thorough check of the header fields, but it is locked inside the loop of one test. Its step structure begins with a `Qt::Key`, so every state it examines follows a key press.

A window can reach the same state in at least two other ways. It can be built on a set that already holds a layer such as 13, and the user can pick a row from the list with the mouse. If the greying were tied to key handling or to a change of row, a window opened on 13 would show emphasis and mute as open controls, and the key-driven test would still pass.

To check those routes with the same strictness, I move the field and caption checks into the fixture as `expectHeaderFields`. It takes the dialog and a flag saying whether the layer's header carries the values. The alternative is to copy the two arrays, the tooltip text and both loops into each new test, but three copies of the same names and the same sentence would drift apart. The helper keeps the lookups as they are: fields are found as `QWidget`, captions as `QLabel`, and both enabled state and tooltip are compared for each.

The key-driven test loses no check this way. It still compares the code first and then calls the helper with `s.written`. Its `SCOPED_TRACE` remains active during the call, so a failure inside the helper still names the step as well as the widget.

The new layer tests need a table of texts, codes and header flags. I use the four layers that the file already names: HDMV with 13, AES3 302M with 10, AES3 382M with 12 and DVD LPCM with 4. DVD LPCM goes last on purpose. The test that picks rows in one window then comes back to DVD LPCM from a layer without the header, so a stale tooltip or a field left greyed is caught.

The opening test builds a new window for each row, since `open()` constructs the dialog on the fixture's `set` as it stands at that moment. For code 13 it expects `layerList` to read "HDMV (LPCM)", `working()` to still hold 13, and the header fields to be greyed with the reason. For code 4 it expects "DVD  (LPCM)", 4, and open fields with empty tooltips. It uses type 2 because the key-driven test already relies on that type accepting these layers.

The picking test stays in one window and goes through `choose`, which sets the current index and emits `textActivated` as a user's choice does. Picking "AES3 (302M)" must store 10 and not a row index. Neither of these tests asserts how many rows the list has, because the table covers only the layers I can name with certainty.

Channel counts carry a different trap: the stored field is the count minus one. I add a short test that picks "1 channel", "6 channels" and "2 channels" in that order and expects 0, 5 and 1. The order makes each pick differ from the one before it, and ends away from the highest value, so a handler that only ever raised the number would fail.

The same field makes a good example for the check on OK. A set of type 8 at 48000 Hz with layer 10 and a channel field of 2 means three channels, which AES3 refuses. With the present tests nothing goes on from such a refusal in the same window. The new test presses OK, expects a result other than `Accepted`, picks "4 channels", expects 3 in the set, and presses OK again expecting `Accepted`. That shows the second check reads the corrected value and that a refusal does not leave the window stuck.

I considered correcting the refused layer instead of the channel count, but which rows the layer list offers probably depends on the audio type, and the expectation would then rest on something I would still have to check. The channel correction ends in a combination that AES3 plainly takes, since four is an even count within its limits. I also leave the error log's content after the correction unasserted, because whether old text is cleared is a separate question.

The restore check has the opposite weakness. It compares `working().settings` byte for byte with `typeDefaults` for type 4, then looks at the audio type and the sample rate. A restore that filled the block but forgot to refresh the lists would get through those comparisons. The test opens with 5 in the channel field, so the list has to move from six channels to "2 channels", and I check that text together with "DVD  (LPCM)".

The drop test is one-sided in the other way: after the VOB is dropped it reads "6 channels" and "24 bit" from the lists. I add the stored side of the first, which is 5, and the layer text, which should read "DVD  (LPCM)" for DVD LPCM sound. I do not add the stored code for 24 bit, because those lines give only its text and I prefer not to guess a number.

All of this stays on the test side, and the dialog's behaviour is unchanged. What the tests should pin down is that a layer code and its text match on opening and on picking, that the header fields follow the layer on each of those routes, and that channel picks reach both the set and the check on OK. The existing expectations keep their values, so what the suite verified before is still verified.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The layers the tests name: the text of the row, the code stored for it, and whether its audio
+// frame header carries the emphasis, mute and dynamic range control. DVD LPCM stands last, so a
+// test that picks the rows in this order comes back to it from a layer without that header.
+struct LayerRow {
+    const char* name;
+    int code;
+    bool written;
+};
+const LayerRow kLayerRows[] = {
+    {"HDMV (LPCM)", 13, false},
+    {"AES3 (302M)", 10, false},
+    {"AES3 (382M)", 12, false},
+    {"DVD  (LPCM)", 4, true},
+};
+
 // Drives the PCM settings window as a user would and compares what it shows with what it stores. A
 // test fills the fixture's `set`, calls open() with the flags that shape the window, works widgets
 // found by object name, then reads working() or the widgets' text. `set` has to be ready before
@@ -35,6 +50,28 @@
 class PcmDialogTest : public kxdlgtest::AudioDialogFixture<PCMEncoderDlg, pcm_param_set, &bindEncoderLibrary> {
 protected:
     PcmDialogTest() { set = setOf(4, 48000); }
+
+    // Checks the emphasis, mute and dynamic range fields together with their captions: open and
+    // without a tooltip when the layer's header carries them (`written`), else greyed with the
+    // reason as the tooltip.
+    static void expectHeaderFields(PCMEncoderDlg* d, bool written)
+    {
+        const QString why = QStringLiteral("Not written by this encoder: the HDMV LPCM and AES3 layers have no place for it.");
+        const char* const fields[] = {"emphasisList", "muteList", "drcXSpin", "drcYSpin", "gainDB"};
+        const char* const captions[] = {"emphasisLabel", "muteLabel", "drcXLabel", "drcYLabel", "gainLabel"};
+        for (const char* name : fields) {
+            auto* w = find<QWidget>(d, name);
+            EXPECT_EQ(w->isEnabled(), written) << name;
+            // Going back to DVD LPCM must clear the tooltip as well as enable the field, or the
+            // old reason would stay on an open control.
+            EXPECT_EQ(w->toolTip(), written ? QString() : why) << name;
+        }
+        for (const char* name : captions) {
+            auto* w = find<QLabel>(d, name);
+            EXPECT_EQ(w->isEnabled(), written) << name;
+            EXPECT_EQ(w->toolTip(), written ? QString() : why) << name;
+        }
+    }
 };
 
 // The base constructor fills `set` before `folder` exists, and the folder goes away before the
@@ -85,6 +122,10 @@
     // compared byte for byte, so an edited field that survives the restore fails the test.
     kxpcm::typeDefaults(&want, 4);
     EXPECT_EQ(std::memcmp(&d->working().settings, &want, sizeof want), 0);
+    // The lists have to follow the restored block: the window opened with 5 in the channel field,
+    // which stands for 6 channels.
+    EXPECT_EQ(text(d.get(), "modeList"), "2 channels");
+    EXPECT_EQ(text(d.get(), "layerList"), "DVD  (LPCM)");
     EXPECT_EQ(d->working().audio_type, 4);
     // The rate lies outside the settings block, so restoring the block must not bring back 48,000.
     EXPECT_EQ(d->working().sample_rate, 96000);
@@ -156,9 +197,6 @@
     set = setOf(2, 48000); // MPEG-2 takes every layer
     auto d = open(kKxAudioEditFlags);
     auto* layer = find<QComboBox>(d.get(), "layerList");
-    const QString why = QStringLiteral("Not written by this encoder: the HDMV LPCM and AES3 layers have no place for it.");
-    const char* const fields[] = {"emphasisList", "muteList", "drcXSpin", "drcYSpin", "gainDB"};
-    const char* const captions[] = {"emphasisLabel", "muteLabel", "drcXLabel", "drcYLabel", "gainLabel"};
     struct Step {
         Qt::Key key;
         const char* layer;
@@ -182,19 +220,61 @@
         // Stored codes do not follow the rows: going down the list gives 4, 13, 10, and the last
         // row gives 12. Storing the row index would fail here.
         EXPECT_EQ(d->working().settings.audio_layer, s.code);
-        for (const char* name : fields) {
-            auto* w = find<QWidget>(d.get(), name);
-            EXPECT_EQ(w->isEnabled(), s.written) << name;
-            // Going back to DVD LPCM must clear the tooltip as well as enable the field, or the
-            // old reason would stay on an open control.
-            EXPECT_EQ(w->toolTip(), s.written ? QString() : why) << name;
-        }
-        for (const char* name : captions) {
-            auto* w = find<QLabel>(d.get(), name);
-            EXPECT_EQ(w->isEnabled(), s.written) << name;
-            EXPECT_EQ(w->toolTip(), s.written ? QString() : why) << name;
-        }
-    }
+        expectHeaderFields(d.get(), s.written);
+    }
+}
+
+// A window built on a set that already holds a layer shows it at once, with no choice made.
+TEST_F(PcmDialogWithLibrary, OpensOnTheLayerStored)
+{
+    for (const LayerRow& row : kLayerRows) {
+        SCOPED_TRACE(row.name);
+        set = setOf(2, 48000); // MPEG-2 takes every layer
+        set.settings.audio_layer = row.code;
+        auto d = open(kKxAudioEditFlags);
+        EXPECT_EQ(text(d.get(), "layerList"), QString::fromLatin1(row.name));
+        // Showing the layer must not rewrite the code the set came with.
+        EXPECT_EQ(d->working().settings.audio_layer, row.code);
+        expectHeaderFields(d.get(), row.written);
+    }
+}
+
+TEST_F(PcmDialogWithLibrary, LayerPickedFromTheListIsStored)
+{
+    set = setOf(2, 48000);
+    auto d = open(kKxAudioEditFlags);
+    // One window for all rows, so each pick has to undo what the one before it left.
+    for (const LayerRow& row : kLayerRows) {
+        SCOPED_TRACE(row.name);
+        choose(find<QComboBox>(d.get(), "layerList"), QString::fromLatin1(row.name));
+        EXPECT_EQ(d->working().settings.audio_layer, row.code);
+        expectHeaderFields(d.get(), row.written);
+    }
+}
+
+TEST_F(PcmDialogWithLibrary, ChannelCountIsStoredMinusOne)
+{
+    const std::pair<const char*, int> counts[] = {{"1 channel", 0}, {"6 channels", 5}, {"2 channels", 1}};
+    auto d = open(kKxAudioEditFlags);
+    for (const auto& [name, stored] : counts) {
+        choose(find<QComboBox>(d.get(), "modeList"), QString::fromLatin1(name));
+        EXPECT_EQ(d->working().settings.pcm_channels, stored) << name;
+    }
+}
+
+// The check on OK reads what the lists stored, so a refused window can be put right and taken.
+TEST_F(PcmDialogWithLibrary, OkPassesOnceTheChannelCountIsCorrected)
+{
+    set = setOf(8, 48000);
+    set.settings.audio_layer = 10;
+    set.settings.pcm_channels = 2; // 3 channels, which AES3 refuses
+    auto d = open(kKxAudioEditFlags);
+    d->slotAccept();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    choose(find<QComboBox>(d.get(), "modeList"), QStringLiteral("4 channels"));
+    EXPECT_EQ(d->working().settings.pcm_channels, 3);
+    d->slotAccept();
+    EXPECT_EQ(d->result(), QDialog::Accepted) << find<QTextEdit>(d.get(), "errorLog")->toPlainText().toStdString();
 }
 
 TEST_F(PcmDialogWithLibrary, DropsTakeSettingsFilesAndMpegStreamsOnly)
@@ -224,5 +304,8 @@
     QApplication::sendEvent(tabs, &drop);
     EXPECT_EQ(text(d.get(), "modeList"), "6 channels");
     EXPECT_EQ(text(d.get(), "quantList"), "24 bit");
+    EXPECT_EQ(text(d.get(), "layerList"), "DVD  (LPCM)");
+    // The set has to hold the 6 channels too, as the count minus one.
+    EXPECT_EQ(d->working().settings.pcm_channels, 5);
     EXPECT_TRUE(script.records().isEmpty());
 }
